The tests take the program to its "[s/N]" question only to send it a stop signal; nobody ever types a reply. A program that ignored a refusal, or never began after "s", would still pass. I want tests that answer on a terminal: "s" must carry out the conversion, while "n" or just Enter must leave both databases as they were. The existing question test also leaves the program running and the terminal open when the question does not appear, which can disturb later tests. That should be cleaned up too, keeping its present checks.

The question is the last barrier between an operator and a conversion of two databases, and it is the least tested part of the conversation. The one test that reaches it waits until "[s/N]" appears, sends SIGINT or SIGTERM, and checks that the program exits with 1 and that content() is unchanged. The terminal descriptor is only read and closed there. Nothing is ever written to it, so the code that interprets a reply never runs under that test.

That leaves two opposite faults unnoticed. A program that took every reply as consent would convert the databases after "n", and one that took every reply as a refusal would never convert anything without --yes. Both would still handle the signal correctly and pass.

The same test also has a weakness in how it cleans up. When the question has not appeared after 60 seconds, or the read ends early, the ASSERT_TRUE on "[s/N]" returns from the test body. On that path there is no kill, no waitpid and no close. Only the later branch, where the program hangs after the signal, kills and reaps the child before it fails.

A concrete case shows it. Suppose the program starts but writes something other than "[s/N]" and then waits. The reading loop gives up after 60 seconds, the assertion fails, and the process stays alive with its terminal still open in the test process. It may keep the databases of a fixture that is being removed, and the failure then spreads to tests that have nothing to do with it.

Both needs point to the same solution. Typing a reply requires the same forkpty, the same environment and the same reading loop as the signal test, and copying some fifty lines would copy the leak as well. I therefore put the process and its terminal into one object, TerminalProgram, whose destructor kills and reaps a child that has not been reaped and always closes the descriptor. An early return from a failed assertion is then safe without a special branch.

I considered extending StartedProgram with a terminal mode instead. That class sends output to a log file and polls the log, whereas a terminal has to be read by the test and may have to be written to. Putting both into one constructor would mix closed streams, log paths and terminals, and most combinations would make no sense. A second small class in the same style is easier to read, and it keeps familiar names such as signal and endsWithin.

The constructor prepares the argument and environment pointers before the fork, as the present test does, so the child still calls nothing but execve and _exit. A failing forkpty can no longer be an ASSERT, because a constructor cannot return out of the test. It throws std::system_error with errno instead, which GoogleTest reports as a failure, and this is why the file needs cerrno.

Reading the terminal goes into a private helper, collect. It polls for 100 milliseconds, appends up to 512 bytes, and returns false once read gives nothing more. These are the values the present loop uses. A poll that times out counts as "still open", so the caller's deadline decides how long to wait and a slow start is not mistaken for an end.

Waiting for the end needs more care than before. The present test stops reading once it has seen the question, which is harmless when a signal ends the program. After "s", however, the program goes on to print progress and its closing message. If nobody read that, the message could not be checked, and a long enough output could fill the terminal's buffer and block the program. So endsWithin reads until the terminal is closed and only then polls waitpid, with one deadline for both stages.

On Linux a read from the controlling side of a pseudo-terminal fails once the last process holding the other side has gone and the buffered text has been taken. That makes the end of reading a natural sign that the program is exiting, and it means shown() is complete by the time the status is returned. If a program closed its terminal but went on running, the waitpid loop would still give up at the deadline and the destructor would clean up.

With that in place the signal test becomes short. It starts the program without --yes, requires the question, sends the signal and allows 30 seconds for the end. The status goes into an int of the same name, so the checks that follow, a normal exit, code 1 and unchanged content, stay exactly as they are. The reason for waiting for the question before signalling still holds, and I keep it as a comment.

The new test types each reply against fresh databases. With "s" I expect exit code 0, "Finito!" on the terminal, badges 10:1, 20:2 and 30:3, and the AG1 rows 1|2, 2|3, 3|2 and 4|999. The three patients start with 105, 7 and 33, so every expected badge differs from its old code and a run that did nothing cannot pass. The row with 999 belongs to nobody and has to stay.

With "n" and with an empty line I expect that "Finito!" does not appear and that content() equals the list taken before the start. Enter alone deserves its own case: the capital N announces refusal as the default, and it is the easiest key to press by accident. I do not pin the exit status after a refusal, only that the exit is a normal one. It is probably 1, as for a refused run, but the prompt does not promise it, and a test should not invent a rule.

One detail of terminals could mislead the checks. The terminal echoes what is typed, so the reply itself ends up in shown(), and line ends arrive as CR LF. Searching for the single word "Finito!" is not affected by either, while a comparison of whole lines would be. For the same reason answer returns whether the full line was written, so a reply that never reached the terminal fails at that point and not a minute later as an unexplained hang.

@@ -1,5 +1,6 @@
 // The real executable with arguments, on databases of its own (embedded engine): the
-// run, the check that changes nothing, refusals, usage errors and a stop signal.
+// run, the check that changes nothing, refusals, usage errors, the question and a stop
+// signal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,8 +47,8 @@
 // supplies the two databases, and Program points the user folders into the fixture's folder and
 // assembles the arguments. Runs that simply finish go through Program::run or runChild; those that
 // need a signal, closed streams or a look at the live process use StartedProgram, and the question
-// needs a pseudo-terminal. Where nothing may change, content() is taken before and after and the
-// two lists are compared.
+// needs the pseudo-terminal of TerminalProgram. Where nothing may change, content() is taken
+// before and after and the two lists are compared.
 const std::string kProgram = std::string(PROJECT1_BINARY_DIR) + "/Project1";
 
 // Three patients, old codes 105, 7, 33; AG1 holds two rows of 7, one of 33 and one
@@ -236,6 +238,95 @@
     // Above zero while there is a child to wait for; -1 before the spawn and after the reaping.
     pid_t pid_ = -1;
     std::optional<int> status_;
+};
+
+// The program on a pseudo-terminal of its own, where it can ask its question: the test
+// reads there what the program writes and types the answer.
+class TerminalProgram {
+public:
+    TerminalProgram(const Program& program, std::vector<std::string> arguments) {
+        std::vector<std::string> environment =
+            testing_support::environmentWith({"XDG_DATA_HOME=" + program.dataHome().string(),
+                                              "XDG_CONFIG_HOME=" + program.configHome().string()});
+        std::vector<char*> envp = testing_support::execPointers(environment);
+        arguments.insert(arguments.begin(), kProgram);
+        std::vector<char*> argv = testing_support::execPointers(arguments);
+        // The child also gets standard output and errors on the terminal, so everything it writes
+        // can be read from this one descriptor.
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "forkpty");
+        }
+        if (pid_ == 0) {
+            ::execve(kProgram.c_str(), argv.data(), envp.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalProgram() {
+        // A test that leaves early through a failed ASSERT leaves no program running.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // What has been read so far, the echo of a typed answer included.
+    const std::string& shown() const { return shown_; }
+    // To be called only before endsWithin() has reported the end.
+    void signal(int number) const { ::kill(pid_, number); }
+    // Types the line and Enter; false when the terminal did not take all of it.
+    bool answer(const std::string& line) const {
+        const std::string typed = line + "\n";
+        return ::write(terminal_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    // Waits for the question, which may arrive in pieces. The minute is only a bound against a
+    // hung program.
+    bool asks() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!contains(shown_, "[s/N]") && std::chrono::steady_clock::now() < deadline &&
+               collect()) {
+        }
+        return contains(shown_, "[s/N]");
+    }
+    // The wait status once the program ended within the time; nothing otherwise. The terminal is
+    // read to its end first, so the program cannot block on it and shown() is complete.
+    std::optional<int> endsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline && collect()) {
+        }
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Takes what the terminal has, waiting a moment for it; false once the program closed it.
+    bool collect() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            return true;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    std::string shown_;
 };
 
 TEST(CommandLine, RunsTheRenumberingWithOrWithoutTheAppointments) {
@@ -561,56 +652,14 @@
         // Without --yes, so that the program stops to ask. The refusal seen with standard input
         // off a terminal does not come here, since forkpty makes the terminal the child's standard
         // input.
-        std::vector<std::string> arguments = program.on(practice, {});
-        arguments.insert(arguments.begin(), kProgram);
-        std::vector<char*> argv = testing_support::execPointers(arguments);
-        std::vector<std::string> environment =
-            testing_support::environmentWith({"XDG_DATA_HOME=" + program.dataHome().string(),
-                                              "XDG_CONFIG_HOME=" + program.configHome().string()});
-        std::vector<char*> envp = testing_support::execPointers(environment);
-
-        int terminal = -1;
-        // The child also gets standard output and errors on the terminal, so the question can be
-        // read from this one descriptor.
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execve(kProgram.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
-        std::string shown;
-        // Only bounds against a hung program, never a measure of speed.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The question may arrive in pieces, so the text is collected until the marker is
-        // complete. The signal must not be sent earlier, or it would test the start-up and not the
-        // wait for an answer.
-        while (!contains(shown, "[s/N]") && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                char buffer[512];
-                const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-                // The program has closed the terminal, most likely because it ended; the ASSERT
-                // below then shows what it had written.
-                if (got <= 0) {
-                    break;
-                }
-                shown.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        ASSERT_TRUE(contains(shown, "[s/N]")) << shown;
-        ::kill(pid, signal);
-        int status = 0;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ::close(terminal);
-                FAIL() << "the program hung after the signal:\n" << shown;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::close(terminal);
+        TerminalProgram started(program, program.on(practice, {}));
+        // The signal must not be sent before the question, or it would test the start-up and not
+        // the wait for an answer.
+        ASSERT_TRUE(started.asks()) << started.shown();
+        started.signal(signal);
+        const std::optional<int> ended = started.endsWithin(std::chrono::seconds(30));
+        ASSERT_TRUE(ended) << "the program hung after the signal:\n" << started.shown();
+        const int status = *ended;
         // A signal left to its default action would end the program with WIFSIGNALED. A normal
         // exit shows that it dealt with the signal itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -621,6 +670,33 @@
         for (const fs::path& file : program.journalFiles()) {
             EXPECT_NE(file.extension(), ".journal") << file;
         }
+    }
+}
+
+// The answer decides: "s" starts the run; "n", or Enter alone, as the capital N of the
+// question announces, changes nothing.
+TEST(CommandLine, TheAnswerToTheQuestionDecidesWhetherTheRunStarts) {
+    for (const char* answer : {"s", "n", ""}) {
+        SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+        const bool runs = std::string(answer) == "s";
+        PracticeFixture practice(threePatients(), agendaSql());
+        const Program program(practice);
+        const std::vector<std::string> before = content(practice);
+        TerminalProgram started(program, program.on(practice, {}));
+        ASSERT_TRUE(started.asks()) << started.shown();
+        ASSERT_TRUE(started.answer(answer));
+        const std::optional<int> status = started.endsWithin(std::chrono::seconds(60));
+        ASSERT_TRUE(status) << started.shown();
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(contains(started.shown(), "Finito!"), runs) << started.shown();
+        if (!runs) {
+            EXPECT_EQ(content(practice), before);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << started.shown();
+        EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2", "30:3"}));
+        EXPECT_EQ(practice.config("select ID || '|' || BADGE from AG1 order by ID"),
+                  (std::vector<std::string>{"1|2", "2|3", "3|2", "4|999"}));
     }
 }
 
